When a press on the scale-and-rotate handle cannot start a drag, or a two-finger gesture cannot grab the selected item because that item has no box collider, nothing is reported. Both look like input that was missed, although the cause is a scene set up wrongly. Report each case on standard error with the node's path and what is missing. Gesture behaviour must stay the same.

rotateScaleButtonMouseDown has one guard that covers two different faults: targetObject is empty, or pointerWorld gives no position. Either way it returns without a word, rotateScale is not set, and the handle appears dead. fingersOnSelectedItem has a similar problem. It joins three conditions in one test, so a selected item without a BoxCollider gives the same false as an item that is simply not selected. The first is a setup fault that no finger placement can get around, while the second is ordinary use.

I split each guard so that a fault gets its own message and the ordinary outcomes stay quiet. For the press, the target is still tested first and pointerWorld second, so a press with neither reports only the missing target. The pointerWorld message says there is no main view. That is probably the only way it fails, since fingersOnSelectedItem needs the same view for its own conversion. For the fingers, a missing WorkspaceItem or an unselected one still returns false silently, because every unselected item would otherwise write a line whenever someone pinches another one. Only when the item is selected and has no box does the new message appear.

The messages go to stderr through std::fprintf, which needs only the cstdio header and no logging facility from elsewhere in the program. Each one carries Node::path(), which is meant for messages and tells two stickers with the same name apart when they sit under different parents. The press names the node that carries the gesture, because the target may be the missing part. The pinch names the target, because that is the node lacking the collider. I keep the reports at the start of a gesture, since a message from code that runs every frame of a drag would flood the output. fingersOnSelectedItem is probably asked only when the two fingers land, which gives one line per landing; that is worth checking at its caller.

Take a gesture on a node whose path is Root/Sticker with an empty targetObject. Today a press returns and leaves no trace. With the change it returns just the same, with rotateScale untouched, and stderr reads "ScaleRotateGesture on 'Root/Sticker': press ignored, no target object". Now take a selected item at Root/Photo without a BoxCollider. Today fingersOnSelectedItem returns false silently. Afterwards it still returns false, and stderr reads "ScaleRotateGesture: pinch on selected item 'Root/Photo' ignored, it has no box collider".

The sticker tests call rotateScaleButtonMouseDown directly. A press with a target and a main view passes both guards as before, goes on to set rotateScale, and prints nothing. A test should pin down that dragging() stays false after a first press with no target, and that an unselected item without a collider produces no output. Checking the message text would need stderr to be captured, so I would look for the node path and the missing part rather than the whole sentence.

@@ -7,6 +7,7 @@
 #include "workspace/ScaleRotateGesture.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/input/BoxCollider.h"
 #include "platform/scene/Engine.h"
@@ -30,8 +31,19 @@
 Vec2 ScaleRotateGesture::centre() const { return targetObject ? targetObject->transform.localPosition().xy() : Vec2{}; }
 
 void ScaleRotateGesture::rotateScaleButtonMouseDown() {
+    // A press that starts no drag looks like a dead handle on screen, so the missing part is named.
+    // Reported here and not in dragStep, which would repeat it every frame.
+    if (!targetObject) {
+        std::fprintf(stderr, "ScaleRotateGesture on '%s': press ignored, no target object\n",
+                     node()->path().c_str());
+        return;
+    }
     Vec2 q;
-    if (!targetObject || !pointerWorld(q)) return;
+    if (!pointerWorld(q)) {
+        std::fprintf(stderr, "ScaleRotateGesture on '%s': press ignored, no main view\n",
+                     node()->path().c_str());
+        return;
+    }
     // Set only once a target and a pointer position exist, so a drag never starts from stale
     // angles or distances.
     rotateScale = true;
@@ -68,7 +80,16 @@
     if (!targetObject || !view) return false;
     const WorkspaceItem* item = targetObject->get<WorkspaceItem>();
     const BoxCollider* box = targetObject->get<BoxCollider>();
-    if (!item || !item->isSelected() || !box) return false;
+    // Ordinary: the fingers are meant for another item, or for none.
+    if (!item || !item->isSelected()) return false;
+    // A setup fault: without a box no finger can ever be on the item. Asked once per landing, so
+    // this is one line for each attempt.
+    if (!box) {
+        std::fprintf(stderr,
+                     "ScaleRotateGesture: pinch on selected item '%s' ignored, it has no box collider\n",
+                     targetObject->path().c_str());
+        return false;
+    }
     for (const Vec2& p : {fingers.first(), fingers.second(), (fingers.first() + fingers.second()) * 0.5f})
         if (box->containsWorld(view->screenToWorld(p).xy())) return true;
     return false;
